The check of what fits on the category screen's title line counts widths that are not on that line. Under headers that show the screen's own title, the longest category name is still counted, so the navigation can drop to the line below although it would fit. The room kept for the restart notice is judged with a hidden title, with navigation that cannot fit on the line even without the notice, and with actions that have their own line beside a rail. When navigation and actions share one row, an outdated answer is kept. Please count what the title line really holds in these cases.

The title line has two questions to answer: does the navigation fit beside the title, and could the restart notice appear without pushing anything away. Both rest on the sums from MeasureTitleLine, and in several situations those sums contain something that does not stand on the line. The answers then err in one direction: the navigation moves down too early, or bReserveNoticeSpace becomes false although there is room.

The first cause is the loop over Categories. Its comment says that a page title shows the category's name, so room is kept for the longest one. The condition around it, however, is only that a navigation widget was passed in. UpdateHeader shows ScreenTitle for every style other than Page and CompactPage, and that text does not change while the player pages through the categories. For those styles the loop measures names that the title never displays.

With numbers, take a header of style Title with 1000 units of room, a screen title 120 wide, a longest category name of 310 and parts of 750, with no notice showing. The present code uses 310 for the title, so Needed is 1060, which exceeds 1000.5, and the navigation goes to EPlace::LineBelow. Measured with the title that is really drawn, Needed is 870 and the navigation stays on the title line.

The second cause is that the title is measured whenever TitleText exists, even if Traits.bShowTitle is false. The badge a few lines above is already skipped when it is out, so the title is the odd one. Suppose 600 units of room, a hidden title that would be 300 wide, a badge with its gap at 200 and a notice of 200. Today the sum is 700 and bReserve is false. Without the hidden title it is 400, which fits.

The third cause lies in the case where the navigation does not fit. The reserve test uses the same TitleAndParts that has just sent the navigation to the line below, so it still includes the navigation's width. With room of 1000, a title of 300, navigation with its gap of 900 and a notice of 200, the navigation has to go below, because 1200 is too much. The present reserve test then compares 1000.5 with 1400 and answers false, yet the line that remains needs only 500.

I must not simply measure without the navigation whenever bFits is false. The navigation may have moved down only because the notice is showing. The example in the existing comment is such a case: 1200 of room, 750 of parts, a title of 300 and a notice of 200. Once that notice disappears, the navigation fits again at 1050 and returns to the title line. Reserving room there would claim that the notice can come and go without moving anything, which is wrong. Code that reacts to the notice probably relies on the flag meaning exactly that.

So I distinguish the two situations with bStaysBelow, which is true if the navigation does not fit even without the notice. Only then is the rest of the line measured on its own. In all other cases the present formula stays, and for the 1200 example it still gives false, because 1250 is more than 1200.5. For a compact page Needed is still only the parts, so its title may be cut short as before.

The fourth cause is about the actions. The comment at bActionsLine promises that actions beside a rail are left out of the title line's width, but the branch that weighs the navigation passes plain bActions. Only the other branch excludes them. A rail together with navigation on the title line is probably unusual, though a template's script can adjust the traits. I derive bTitleActions once and use it in both branches, so that the comment holds for both.

The last gap is the early return for the shared row, where the navigation and the actions leave the title row together. It returns without touching bReserveNoticeSpace, so the answer from whatever arrangement came before survives. It also empties HeaderNavigationPortal without resetting its slot padding, which probably still holds the gap from the time when the navigation stood there. I set that padding to zero and ask the reserve question for the line without navigation or actions.

The question of room without the navigation is now needed in three places, so I put it in a lambda, HasNoticeRoom, inside ArrangeTitleLine. It keeps the rules of the present last branch: a screen for which MayNeedRestart is false answers true without measuring, and an unknown width counts as enough. A second small lambda, SetReserve, stores the answer and calls RefreshNoticeVisibility only when it changes, as the present lines do. Since both are local, no declaration in the class has to change.

An alternative would be to give MeasureTitleLine more outputs, for instance the title and the navigation separately. That changes a member's signature, which the class declaration would have to follow, and it would not remove the wrong title width by itself. Correcting the title inside the function and calling it again with a null navigation uses the interface as it is. The second measurement happens only if the navigation is certain to stay below, so the usual arrangement costs nothing extra.

The page test moves into a helper, IsPageHeader, beside TitleRole. UpdateHeader decides with it which text the title shows, and the measuring decides with it whether the category names matter. If those two drifted apart, the fit would again be worked out for a text that is not drawn, which is the same argument the comment on TitleRole makes for the font.

Two behaviours stay as they are on purpose. A title line without navigation, or without a line below it, is still not measured and keeps the previous answer. And when the navigation is not on the line, a page title is measured by its current text, as already happens for navigation in the template's slot, so the answer there follows the name that was showing at the last pass.

Tests should pin the outcomes rather than the sums. A header of style Title with a short ScreenTitle and a very long category name should keep its navigation on the title line, while a Page header with the same names should still move it below. Navigation too wide for the line at any time should leave bReserveNoticeSpace true if the title and the notice fit together. If the navigation moved only because the notice shows, the flag should remain false. Finally, going from a layout with a false answer to the shared row should produce a fresh one.

@@ -108,6 +108,14 @@
 	case EHeader::Overline: return ETextRole::Caption;
 	default: return ETextRole::Display;
 	}
+}
+
+// The page styles put the open category's name in the title, the other styles the screen's own
+// title. UpdateHeader chooses the text with this test and MeasureTitleLine chooses the names to
+// measure with it, so that the fit is worked out for a text the title can really show.
+bool IsPageHeader(EHeader Header)
+{
+	return Header == EHeader::Page || Header == EHeader::CompactPage;
 }
 
 // The prepass brings the desired size up to date with changes made earlier in the same layout
@@ -771,7 +779,7 @@
 	const FText CategoryName = Categories.IsValidIndex(SelectedCategory) ? Categories[SelectedCategory].Name : FText::GetEmpty();
 	// Both page styles name the open category in the title, or the search while one is on. The
 	// other styles show the screen's own title there.
-	const bool bPage = Traits.Header == EHeader::Page || Traits.Header == EHeader::CompactPage;
+	const bool bPage = IsPageHeader(Traits.Header);
 	if (TitleText)
 	{
 		TitleText->SetText(bPage ? (SearchState != 0 ? SearchTitle : CategoryName) : ScreenTitle);
@@ -978,8 +986,8 @@
 
 // Measures what a title line holding these parts would need, without moving anything. OutWidth is
 // the room there is, and 0 means unknown. OutParts covers the actions, the navigation and the
-// badge with their gaps; OutTitleAndParts adds the title. The notice is given apart, so that
-// callers can weigh the line with and without it.
+// badge with their gaps; OutTitleAndParts adds the title, or nothing while the layout hides it.
+// The notice is given apart, so that callers can weigh the line with and without it.
 void UNorvaSettingsCoreUICategoryScreen::MeasureTitleLine(UWidget* Navigation, bool bWithActions, const FNorvaSettingsCoreUIThemeView& View,
 	float& OutWidth, float& OutNotice, float& OutTitleAndParts, float& OutParts) const
 {
@@ -1002,13 +1010,15 @@
 		OutParts += DesiredWidth(PlayerBadge) + D * S.Space5;
 	}
 	float Title = 0.f;
-	if (TitleText)
+	// A hidden title is collapsed and takes no room on the line, whatever text it holds.
+	if (TitleText && Traits.bShowTitle)
 	{
 		const FSlateFontInfo Font = View.GetFont(TitleRole(Traits.Header));
 		Title = NorvaSettingsCoreUI::MeasureTextWidth(TitleText->GetText(), Font);
-		if (Navigation)
-		{
-			// A page title shows the category's name: room for the longest.
+		if (Navigation && IsPageHeader(Traits.Header))
+		{
+			// A page title shows the category's name: room for the longest. The other styles show
+			// the screen's title, which stays the same from category to category.
 			for (const FNorvaSettingsCoreUICategory& Category : Categories)
 			{
 				// Measuring the longest name keeps the navigation in one place while the player
@@ -1053,8 +1063,33 @@
 		bActions = bActions || (Child && Child->GetVisibility() != ESlateVisibility::Collapsed);
 	}
 	// Beside a rail the actions get their own line in the header, so they are left out of the
-	// title line's width below.
+	// title line's width below, wherever the navigation stands.
 	const bool bActionsLine = Traits.Navigation == ENorvaSettingsCoreUINavigationKind::Rail && HeaderActionsLine;
+	const bool bTitleActions = bActions && !bActionsLine;
+	// Tells whether the notice could appear on a title line that does not hold the navigation
+	// without pushing anything away. The notice is counted even while it is hidden.
+	auto HasNoticeRoom = [&](bool bWithActions)
+	{
+		// Without anything that could need a restart no notice will come, so there is nothing to
+		// measure.
+		if (!MayNeedRestart())
+		{
+			return true;
+		}
+		float LineWidth = 0.f, NoticeWidth = 0.f, TitleAndPartsWidth = 0.f, PartsWidth = 0.f;
+		MeasureTitleLine(nullptr, bWithActions, View, LineWidth, NoticeWidth, TitleAndPartsWidth, PartsWidth);
+		// An unknown width counts as enough room.
+		return LineWidth <= 0.f || LineWidth + 0.5f >= NoticeWidth + TitleAndPartsWidth;
+	};
+	// The notice's visibility depends on the answer, so it is refreshed when the answer changes.
+	auto SetReserve = [this](bool bNewReserve)
+	{
+		if (bNewReserve != bReserveNoticeSpace)
+		{
+			bReserveNoticeSpace = bNewReserve;
+			RefreshNoticeVisibility();
+		}
+	};
 	auto EmptyLine = [](UNorvaSettingsCoreUIPortal* Portal)
 	{
 		if (Portal)
@@ -1076,7 +1111,13 @@
 		if (HeaderNavigationPortal)
 		{
 			HeaderNavigationPortal->SetTarget(nullptr);
-		}
+			// The gap belongs to a navigation on the title line; the empty portal must not keep
+			// it.
+			NorvaSettingsCoreUI::SetSlotPadding(HeaderNavigationPortal, FMargin(0.f));
+		}
+		// Both the navigation and the actions have left the title line. The answer of an earlier
+		// layout, which may have had them there, no longer applies.
+		SetReserve(HasNoticeRoom(false));
 		EmptyLine(HeaderNavigationLine);
 		EmptyLine(HeaderActionsLine);
 		return;
@@ -1098,7 +1139,7 @@
 	{
 		if (Navigation && HeaderNavigationLine)
 		{
-			MeasureTitleLine(Navigation, bActions, View, W, Notice, TitleAndParts, Parts);
+			MeasureTitleLine(Navigation, bTitleActions, View, W, Notice, TitleAndParts, Parts);
 			bool bFits = true;
 			bReserve = true;
 			if (W > 0.f)
@@ -1110,9 +1151,15 @@
 				// 300 and a notice of 200: 1050 fits, but with the notice showing 1250 does not,
 				// and the navigation moves below. On a compact page 950 still fits.
 				bFits = W + 0.5f >= (bRestartNoticeShown ? Notice : 0.f) + Needed;
-				// Unlike the test above, this one counts the notice even while it is hidden: it
-				// asks whether the notice could appear without pushing anything away.
-				bReserve = W + 0.5f >= Notice + TitleAndParts;
+				// A navigation that does not fit even without the notice stays below whether the
+				// notice shows or not. One that the notice alone pushed down comes back when the
+				// notice goes, so it still counts as part of the title line.
+				const bool bStaysBelow = W + 0.5f < Needed;
+				// Unlike the test for the place, this one counts the notice even while it is
+				// hidden: it asks whether the notice could appear without pushing anything away.
+				// With 1000 of room, a title of 300, a navigation of 900 and a notice of 200 the
+				// navigation stays below, and the 500 left on the title line fit.
+				bReserve = bStaysBelow ? HasNoticeRoom(bTitleActions) : W + 0.5f >= Notice + TitleAndParts;
 			}
 			Place = bFits ? EPlace::TitleLine : EPlace::LineBelow;
 		}
@@ -1124,19 +1171,9 @@
 	else
 	{
 		Place = Navigation ? EPlace::Slot : EPlace::None;
-		bReserve = true;
-		if (MayNeedRestart())
-		{
-			MeasureTitleLine(nullptr, bActions && !bActionsLine, View, W, Notice, TitleAndParts, Parts);
-			// An unknown width counts as enough room.
-			bReserve = W <= 0.f || W + 0.5f >= Notice + TitleAndParts;
-		}
-	}
-	if (bReserve != bReserveNoticeSpace)
-	{
-		bReserveNoticeSpace = bReserve;
-		RefreshNoticeVisibility();
-	}
+		bReserve = HasNoticeRoom(bTitleActions);
+	}
+	SetReserve(bReserve);
 
 	// An earlier pass may have put the navigation in the shared row. It is released here before
 	// one of the other places takes it.
